gvkwatch prints who joins, leaves or is expelled, but not all of what the notification says. The summary code appears only as hex bits. The leave codes, an expel's deactivate phase and flag, the source group's state value and the mask of what changed are missing. A subscription line reports that something changed without the group's state value or its special data. Someone using the client to check a group needs these. Add an option, -x, that puts them at the end of protocol, announcement and subscription lines. Without -x the output must stay exactly as it is.

The job of this client is to show what group services tells a process, so a field it receives and drops is a gap in its main function. print_proposal starts its line with the token, protocol, summary, phase, proposer and the current and changing provider lists, and it adds the text of a provider message when there is one. The record it reads holds more than that. gvk_proposal_t also carries gs_what_changed, gs_leave_info, gs_expel_info and gs_source_state_value.

The missing parts are the ones that explain a departure. When a provider goes, the line gives the protocol number and the changing providers, but not the leave code that each gvk_leave_entry_t holds. When the protocol is an expel, the deactivate phase and flag arrive in gs_expel_info and are not printed either. A person watching the group therefore sees that someone left and has to guess the reason.

The subscription line has a similar gap. on_subscription prints the token, the kind and two provider lists. gvk_subscription_notification also has gs_current_state_value and gs_special_data, and neither reaches the output. For a subscription that follows the state value, this means the line announces a change of the one thing it does not show.

The summary code is printed, but only as a hex number in both the protocol lines and the announcement line. It is a set of bits, and gvk.h names ten of them, from GVK_EXPLICIT_APPROVE at 0x001 to GVK_GROUP_SERVICES_HAS_DIED_HORRIBLY at 0x200. Reading 0x24 as a default approval together with a failed provider means looking up the header each time. Words for those bits belong with the other explanations.

The simplest approach would be to print all of this always. I decide against it because the lines have a fixed shape today, and scripts or tests that compare whole lines probably rely on it. An option, -x, leaves the present output alone and gives the fuller line to whoever asks for it. The flag takes no argument, so the getopt string gets a plain x at its end and the switch gets one case that sets show_details.

I also consider printing the details on lines of their own. That would make it harder to tie a leave code to its notification when several arrive in a row, and it would break the pattern of one line per notification. Appending the fields before the newline keeps each notification whole. It also means that a reader who matches only the beginning of a line gets the same beginning with or without -x.

The summary text comes from a small table that pairs each GVK bit with a word, and summary_words joins the matching words with a vertical bar. Each bit that gets a word is cleared from the local copy. Whatever is left over is appended as a hex number, so a bit that the header does not name still shows. A code of 0 gives none, because an empty value after the equals sign would look like a printing mistake. The original hex field stays where it is, so the exact number is still there.

Take an approved expel with summary 0x1, gs_what_changed 2, one leave entry for provider 0x00020001 with code 0, deactivate phase 1 and the flag text bye with length 3. Today the line shows protocol=4 and summary=0x1 and then the provider lists, with nothing about the phase or the flag. With -x the same line continues with summary-words=explicit-approve changed=0x2 leave-codes=[0x00020001:0] deactivate-phase=1 deactivate-flag="bye". Without -x it ends where it ends today.

Take next a subscription notification with kind 0x1 whose state value is the two characters up, and which has no special data. The present line stops after the changing list, so the new value is lost. With -x the line goes on with current-state="up" and then ends. If special data is there as well, a special field follows it, made of the special word in hex, a colon and the data as text.

The pointers need care. The leave list, the expel information, the state values and the special data are all pointers in their records, and many notifications will probably leave some of them null. Each one is tested before it is read, in the same way that print_proposal already tests gs_provider_message, and a field without data is simply absent from the line. A leave list that is present but empty prints as a pair of brackets.

The lengths need a decision too. The flag and the special data have unsigned 32-bit lengths, while the message text passed to bytes has a signed length, so I cast to int32_t at those two calls. Using bytes for all of them keeps the quoting the same as for the message field. The list of leave codes stops after 64 entries, which keeps a very large group from producing an endless line.

The announcement and subscription callbacks currently put the newline into their single printf. The optional fields have to come before it, so the newline moves into a printf of its own at the end. The bytes written without -x are the same, and the fflush that follows still pushes out the complete line. In print_proposal the newline is already separate, so there the details only need a call in front of it.

The usage text and the comment at the top of the file both describe the options, so both need -x in the synopsis and a description of what it adds. I name the kinds of line it affects, because a query's snapshot and a delayed error do not change. Saying that -x extends all output would promise too much.

A test should first pin down that a run without -x prints the same announcement, subscription and protocol lines as before. With -x it should check an expel for its deactivate phase and flag, and a state change seen by a subscriber for the value in current-state. The summary words deserve a look at three values: 0x0 gives none, 0x5 gives explicit-approve|default-approve, and 0x401 gives explicit-approve|0x400. The last one shows that an unnamed bit is not silently lost.

@@ -12,7 +12,11 @@
 // expelled.  A subscription asks
 // for every change unless -k gives its control bits.  With -r seconds it
 // asks for ping checks every that many seconds, each to be answered within
-// as many, and answers each one responsive.  It ends after -n
+// as many, and answers each one responsive.  With -x the protocol,
+// announcement and subscription lines carry more fields at their end: the
+// summary code in words, what changed, the leave code of each leaver, the
+// deactivate phase and flag of an expel, the source group's state value,
+// and a subscription's state value and special data.  It ends after -n
 // notifications (default 10), after -t seconds without one (default 30), or
 // when the daemon is lost; a query alone (-q without -j or -s) ends once
 // its snapshot came, unless -n asks for more (exit 1 when none came).  When the node's daemon
@@ -22,7 +26,7 @@
 //   gvkwatch [-j group | -s group [-k bits]] [-i instance] [-p 1|n] [-b] [-l]
 //            [-v approve|continue|reject] [-d approve|reject] [-q detail]
 //            [-n count] [-t seconds] [-m text] [-c text] [-P 1|n] [-r seconds]
-//            [-e id [-f flag]] [-D script]
+//            [-e id [-f flag]] [-D script] [-x]
 //   gvkwatch --help
 //
 // Exit code: 0, 2 for bad arguments, 1 for a query alone without its
@@ -62,6 +66,67 @@
   std::string s = "\"";
   for (int32_t i = 0; i < n && i < 64; i++) s += (p[i] >= 32 && p[i] < 127) ? p[i] : '.';
   return s + "\"";
+}
+
+// Whether the lines carry the further fields (-x).
+bool show_details = false;
+
+// The bits of a summary code in words; bits without a name stay a number.
+std::string summary_words(uint32_t summary) {
+  static const struct {
+    uint32_t bit;
+    const char* word;
+  } words[] = {
+      {GVK_EXPLICIT_APPROVE, "explicit-approve"},
+      {GVK_EXPLICIT_REJECT, "explicit-reject"},
+      {GVK_DEFAULT_APPROVE, "default-approve"},
+      {GVK_DEFAULT_REJECT, "default-reject"},
+      {GVK_TIME_LIMIT_EXCEEDED, "time-limit-exceeded"},
+      {GVK_PROVIDER_FAILED, "provider-failed"},
+      {GVK_RESPONSIVENESS_NO_RESPONSE, "no-response"},
+      {GVK_GROUP_DISSOLVED, "group-dissolved"},
+      {GVK_RESPONSIVENESS_RESPONSE, "response"},
+      {GVK_GROUP_SERVICES_HAS_DIED_HORRIBLY, "daemon-died"},
+  };
+  std::string s;
+  for (const auto& w : words) {
+    if (!(summary & w.bit)) continue;
+    if (!s.empty()) s += "|";
+    s += w.word;
+    summary &= ~w.bit;
+  }
+  if (summary) {
+    char b[16];
+    snprintf(b, sizeof b, "%s0x%x", s.empty() ? "" : "|", static_cast<unsigned>(summary));
+    s += b;
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
+
+// Each leaver with its leave code, as id:code.
+std::string leave_codes(const gvk_leave_list_t* l) {
+  std::string s = "[";
+  for (uint32_t i = 0; i < l->gs_count && i < 64; i++) {
+    char b[32];
+    snprintf(b, sizeof b, "%s0x%08x:%u", i ? " " : "",
+             static_cast<unsigned>(l->gs_leave_entries[i].gs_provider.gs_provider_id),
+             static_cast<unsigned>(l->gs_leave_entries[i].gs_leave_code));
+    s += b;
+  }
+  return s + "]";
+}
+
+// The further fields of a protocol notification, on the line under way.
+void print_proposal_details(uint32_t summary, const gvk_proposal_t* p) {
+  printf(" summary-words=%s changed=0x%x", summary_words(summary).c_str(), p->gs_what_changed);
+  if (p->gs_leave_info) printf(" leave-codes=%s", leave_codes(p->gs_leave_info).c_str());
+  if (const gvk_expel_info_t* e = p->gs_expel_info)
+    printf(" deactivate-phase=%u deactivate-flag=%s", e->gs_deactivate_phase,
+           bytes(e->gs_deactivate_flag, static_cast<int32_t>(e->gs_deactivate_flag_length))
+               .c_str());
+  if (const gvk_state_value_t* v = p->gs_source_state_value)
+    printf(" source-state=%s", bytes(v->gs_state, v->gs_length).c_str());
 }
 
 void print_proposal(const char* what, int32_t token, uint32_t type, uint32_t summary,
@@ -81,6 +146,7 @@
   if (p->gs_provider_message)
     printf(" message=%s",
            bytes(p->gs_provider_message->gs_message, p->gs_provider_message->gs_length).c_str());
+  if (show_details) print_proposal_details(summary, p);
   printf("\n");
   fflush(stdout);
 }
@@ -130,14 +196,24 @@
 int32_t on_ping(const gvk_responsiveness_notification_t*) { return 1; }
 
 void on_announcement(const gvk_announcement_notification_t* n) {
-  printf("announcement token=%d summary=0x%x providers=%s\n", n->gs_provider_token,
+  printf("announcement token=%d summary=0x%x providers=%s", n->gs_provider_token,
          n->gs_summary_code, list(n->gs_affected_providers).c_str());
+  if (show_details) printf(" summary-words=%s", summary_words(n->gs_summary_code).c_str());
+  printf("\n");
   fflush(stdout);
 }
 void on_subscription(const gvk_subscription_notification_t* n) {
-  printf("subscription token=%d kind=0x%x current=%s changing=%s\n", n->gs_subscriber_token,
+  printf("subscription token=%d kind=0x%x current=%s changing=%s", n->gs_subscriber_token,
          n->gs_subscription_kind, list(n->gs_current_providers).c_str(),
          list(n->gs_changing_providers).c_str());
+  if (show_details) {
+    if (const gvk_state_value_t* v = n->gs_current_state_value)
+      printf(" current-state=%s", bytes(v->gs_state, v->gs_length).c_str());
+    if (const gvk_special_data_t* d = n->gs_special_data)
+      printf(" special=0x%x:%s", d->gs_special_word,
+             bytes(d->gs_data, static_cast<int32_t>(d->gs_length)).c_str());
+  }
+  printf("\n");
   fflush(stdout);
 }
 void on_error(const gvk_delayed_error_notification_t* n) {
@@ -167,7 +243,7 @@
     "usage: gvkwatch [-j group | -s group [-k bits]] [-i instance] [-p 1|n] [-b] [-l]\n"
     "                [-v approve|continue|reject] [-d approve|reject] [-q detail] [-n count]\n"
     "                [-t seconds] [-m text] [-c text] [-P 1|n] [-r seconds]\n"
-    "                [-e id [-f flag]] [-D script]\n"
+    "                [-e id [-f flag]] [-D script] [-x]\n"
     "A client of the group services daemon of the node that QD_INSTANCE_DIR,\n"
     "QD_NODE_ADDRESS and QD_SERVICES_FILE name; prints each notification.\n"
     "  -q detail  a status query (1: the snapshot); alone it ends after the snapshot\n"
@@ -178,6 +254,9 @@
     "  -e id      expels the provider id (0xNNNNIIII) once joined, with flag -f\n"
     "  -D script  the deactivate script the daemon runs when this client is expelled\n"
     "  -r seconds ping checks at that interval; -b, -l batch joins, leaves\n"
+    "  -x         more fields on protocol, announcement and subscription lines: the\n"
+    "             summary code in words, what changed, leave codes, an expel's phase\n"
+    "             and flag, the source state, a subscription's state and special data\n"
     "  -n count   ends after that many notifications (10); -t seconds after that long\n"
     "             without one (30)\n";
 
@@ -229,8 +308,9 @@
   gvk_vote_value_t default_vote = GVK_VOTE_APPROVE;
   const char* deactivate_script = nullptr;
   bool count_given = false;
-  for (int c; (c = getopt(argc, argv, "j:s:k:i:p:blv:d:q:n:t:m:c:P:r:e:f:D:")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "j:s:k:i:p:blv:d:q:n:t:m:c:P:r:e:f:D:x")) != -1;) {
     switch (c) {
+      case 'x': show_details = true; break;
       case 'p':
         if (!parse_phases(optarg, &phases)) return usage();
         break;
